Each benchmark record describes the machine by its core count, load average, GL strings and build, but says nothing about the processor itself. Two runs with very different CPU times can therefore carry the same facts. Please add four strings to the `machine` object of every record: `cpu_model`, `cpus_allowed` (the CPUs the writing thread may run on), `cpu_governor` (the frequency governor of those CPUs, or `mixed` if they differ) and `kernel`. The allowed CPUs and the governor should be current when the record is written. A fact the system does not offer should be an empty string. Existing fields must stay as they are.

The `machine` object exists so that a result can be judged later, without access to the computer that produced it. Today `Record::json` writes `cores`, the load average, the GL strings, the llvmpipe thread setting, the build type, the scoped timer flag and the malloc thresholds. These describe the graphics stack and the build well, but the only facts about the processor are a count and a load figure.

That is a real gap, because the benchmarks report CPU times; the battle benchmark, for example, records `frame_cpu_ms`. Such a figure depends on the processor model, on whether the governor lets the clock rise, and on which CPUs the run is confined to. If one run uses the `powersave` governor and the next uses `performance`, the two records can have identical `machine` objects although their medians differ for a reason unrelated to the code.

The core count does not help with confinement either. `readMachine` takes it from `std::thread::hardware_concurrency()`, which the standard describes only as a hint, so it need not reflect an affinity mask. The bench program pins its runs, so the difference matters here. I keep `cores` as it is, since older records use it with its present meaning, and I write the allowed CPUs as a separate field.

The obvious home for the new facts would be the `Machine` struct. It is declared in the header that the other bench sources share, however, and I want this to stay a local change that no caller has to follow. `Record::json` already samples the load average itself without going through `Machine`, so there is a precedent for facts that are gathered where the record is composed. I follow it and put the readers in an unnamed namespace in this file.

The four facts fall into two groups. The processor model and the kernel release cannot change while the program runs, so they are read once, into a function-local static behind `host()`. The allowed CPUs and the governor can change: a benchmark may pin itself after the machine has been read, and a system service may switch the governor. Those two are read on each call of `json`, just as the load is.

All four come from text files that the Linux kernel provides, so `std::ifstream` is enough and no further system header is needed. The model comes from `/proc/cpuinfo`, the kernel release from `/proc/sys/kernel/osrelease`, the mask from the `Cpus_allowed_list` line of a status file, and the governor from the `scaling_governor` file of each CPU. For the mask I read `/proc/thread-self/status` rather than `/proc/self/status`, because affinity belongs to a thread, and the latter file describes the main thread even when another thread writes the record.

Matching keys in those files needs a little care. The status file has both `Cpus_allowed` and `Cpus_allowed_list`, so a prefix test for `Cpus_allowed` would find the hexadecimal mask first. `valueOf` therefore splits each line at its first colon, trims both halves and compares the whole key. Trimming also deals with `/proc/cpuinfo`, where a tab stands between `model name` and the colon.

64-bit ARM kernels usually print no `model name` line, and an empty model there would defeat the purpose. They do print `CPU implementer` and `CPU part`, so when the name is missing and both numbers are present, the model is composed from them, for example as `implementer 0x41 part 0xd0c`. That is less readable than a name, but it still tells two processors apart. Only the first processor entry is used, so a machine with two kinds of core is described by the first one.

The governor is a setting per CPU, so reading only the file of CPU 0 would be wrong for a run pinned elsewhere. `governorOf` expands the kernel's list format and looks only at the CPUs the thread may use. If they agree, their governor is written. If they differ, the value is `mixed`, which at least warns the reader that the clock policy depended on where the scheduler placed the thread.

Take a thread pinned to CPU 2 of an eight-core machine, with that CPU's governor set to `performance` and a load of 0.42. The present code starts the object with `"cores":8,"load_average_1min":0.42`. The new code writes `"cores":8`, then `cpu_model`, then `"cpus_allowed":"2","cpu_governor":"performance"`, and then the same load field. If the list is `0-2,8` instead, `cpuNumbers` gives 0, 1, 2 and 8, and if CPU 8 uses `powersave` while the others use `performance`, the governor becomes `mixed`.

Missing facts must not break a record. An unreadable file gives an empty string, which matches how missing GL strings are represented, and `jsonString` turns it into a valid empty JSON string. Many virtual machines have no governor files at all, so `cpu_governor` is empty there. The allowed list may also contain CPU numbers that have no such file, and those are skipped so that they do not make an otherwise uniform set look mixed. If the status file cannot be read, both the list and the governor are empty.

The cost is one small file read per record, plus at most one for each allowed CPU. Records are probably written between measurements, since their figures must exist first, so the reads should not fall inside a timed region; that still deserves a check in each benchmark. I considered reading the governor only once to save this work, but then a change in the middle of a run would go unnoticed, and that is a case in which the field is most useful.

For anything that reads the records, the change only adds members to `machine`. The existing members keep their names, values and relative order, and `kernel` goes just before `malloc_thresholds`, so the closing braces stay where they are. The comment at the top of the file says that `setMachine` must come before the first write for the machine's facts to appear. That will hold only for the facts kept in `Machine`, so the comment has to say that the processor and kernel facts do not depend on it.

A test should parse the output of `json` for a default `Machine` and check that all four new members are present and are strings, without expecting particular contents, since a container may offer none of them. On Linux it can also pin the calling thread to one CPU between two calls and expect `cpus_allowed` in the second record to be that single number. The old members should be checked in the same record, so that the additions cannot displace them.

@@ -2,8 +2,10 @@
  * Reduces series of samples to a few figures, builds JSON records and writes them one per line. A
  * Record keeps every value already encoded as JSON text, so json only joins the fields and appends
  * the machine's facts. Report owns the output file and passes its Machine to each record, so
- * setMachine must be called before the first write for those facts to appear. Records and table
- * lines are flushed one by one, which keeps earlier results if a later benchmark crashes.
+ * setMachine must be called before the first write for the facts in it to appear. The facts about
+ * the processor and the kernel do not depend on that: json gets them from /proc and /sys itself.
+ * Records and table lines are flushed one by one, which keeps earlier results if a later benchmark
+ * crashes.
  */
 #include "BenchReport.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <stdlib.h>
@@ -23,6 +27,107 @@
 #include "base/ScopedTimer.h"
 
 namespace bench {
+
+namespace {
+
+// The first line of a small file under /proc or /sys; empty if the file cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first "key: value" line with this key; empty if the file or the key is missing.
+// The whole key must match, because Cpus_allowed stands beside Cpus_allowed_list.
+std::string valueOf(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key)
+            return trimmed(line.substr(colon + 1));
+    }
+    return "";
+}
+
+// The model of the first processor listed.
+std::string readCpuModel()
+{
+    const std::string path = "/proc/cpuinfo";
+    const std::string name = valueOf(path, "model name");
+    if (!name.empty())
+        return name;
+    // 64-bit ARM kernels usually give two numbers in place of a name.
+    const std::string implementer = valueOf(path, "CPU implementer");
+    const std::string part = valueOf(path, "CPU part");
+    if (implementer.empty() || part.empty())
+        return "";
+    return "implementer " + implementer + " part " + part;
+}
+
+// The numbers in a CPU list as the kernel writes it: "0-2,8" gives 0, 1, 2 and 8.
+std::vector<unsigned> cpuNumbers(const std::string& list)
+{
+    std::vector<unsigned> cpus;
+    std::istringstream in(list);
+    unsigned first = 0;
+    while (in >> first) {
+        unsigned last = first;
+        if (in.peek() == '-') {
+            in.get();
+            if (!(in >> last))
+                break;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (in.get() != ',')
+            break;
+    }
+    return cpus;
+}
+
+// The frequency governor of the listed CPUs: "mixed" if they differ, empty if none has one, as in
+// many virtual machines. A CPU without a governor does not count as a difference.
+std::string governorOf(const std::string& cpuList)
+{
+    std::string common;
+    for (unsigned cpu : cpuNumbers(cpuList)) {
+        const std::string governor =
+            firstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+        if (governor.empty())
+            continue;
+        if (!common.empty() && governor != common)
+            return "mixed";
+        common = governor;
+    }
+    return common;
+}
+
+// The facts read here that cannot change during a run.
+struct Host {
+    std::string cpuModel;
+    std::string kernel;
+};
+
+const Host& host()
+{
+    static const Host facts{readCpuModel(), firstLine("/proc/sys/kernel/osrelease")};
+    return facts;
+}
+
+} // namespace
 
 // Takes its own copy because it sorts the samples; the caller's order is untouched.
 Summary summarize(std::vector<double> samples)
@@ -52,6 +157,7 @@
 Machine readMachine(bool haveContext)
 {
     Machine m;
+    // Only a hint, which need not respect pinning; json adds the CPUs the thread may really use.
     m.cores = std::thread::hardware_concurrency();
     if (haveContext) {
         auto text = [](GLenum name) {
@@ -134,6 +240,10 @@
 
 std::string Record::json(const Machine& machine) const
 {
+    // Pinning and the governor can change during a run, so both are read for each record. The CPU
+    // mask belongs to a thread, hence thread-self: self would describe the main thread.
+    const std::string allowed = valueOf("/proc/thread-self/status", "Cpus_allowed_list");
+    const std::string governor = governorOf(allowed);
     // Every field may end in a comma because the machine object always follows.
     std::string out = "{";
     for (const auto& [key, value] : _fields)
@@ -144,12 +254,17 @@
     const bool haveLoad = getloadavg(load, 1) == 1;
     char loadText[32];
     std::snprintf(loadText, sizeof loadText, "%.2f", haveLoad ? load[0] : 0.0);
-    out += "\"machine\":{\"cores\":" + std::to_string(machine.cores) + ",\"load_average_1min\":" + loadText +
+    out += "\"machine\":{\"cores\":" + std::to_string(machine.cores) +
+        ",\"cpu_model\":" + jsonString(host().cpuModel) +
+        ",\"cpus_allowed\":" + jsonString(allowed) +
+        ",\"cpu_governor\":" + jsonString(governor) +
+        ",\"load_average_1min\":" + loadText +
         ",\"gl_vendor\":" + jsonString(machine.glVendor) + ",\"gl_renderer\":" + jsonString(machine.glRenderer) +
         ",\"gl_version\":" + jsonString(machine.glVersion) +
         ",\"llvmpipe_threads\":" + jsonString(machine.llvmpipeThreads) +
         ",\"build_type\":" + jsonString(machine.buildType) +
         ",\"scoped_timers\":" + (machine.scopedTimers ? "true" : "false") +
+        ",\"kernel\":" + jsonString(host().kernel) +
         ",\"malloc_thresholds\":\"mmap 32 MiB, trim 256 MiB, fixed by the harness\"}}";
     return out;
 }
